Converting a YUYV frame to RGB inside its own buffer gives wrong pixels today. The RGB24, BGR24 and 32-bit outputs take more bytes per pixel than YUYV, so the converter overwrites source pixels before it has read them. RGB565 has the same trouble once the output pitch is wider than the source pitch. Callers with one large enough buffer should be able to pass the same pointer as source and destination, for a single row or for a whole frame whose destination pitch is at least the source pitch. Results for separate buffers must stay the same.

The YUYV to RGB converters walk both buffers forward. In `yuyv_line_to_rgb` the source advances 4 bytes per pair while the destination advances `2 * Bpp`, which is 6 for the 24-bit forms and 8 for the 32-bit forms. With separate buffers that is harmless. When both pointers are equal, the write position runs ahead of the read position, and the second pair is already damaged when the loop reaches it.

A row of four grey pixels shows this. The source bytes are 10 128 20 128 30 128 40 128, and the correct RGB24 output is three bytes each of 10, 20, 30 and 40. In place, the present loop reads the first pair and writes 10 10 10 20 20 20 over bytes 0 to 5. The second pair starts at byte 4, so it is now read as 20 20 40 128. Its U value is 20 instead of 128, which gives a green offset of 37 and a blue offset of -192. The last two pixels become 20 57 0 and 40 77 0.

The frame loop in `yuyv_frame` has the same fault one level up, because it visits rows from the top. With width 2, a source pitch of 4 and a destination pitch of 6, row 0 writes bytes 0 to 5, but row 1 of the source starts at byte 4. Fixing only the line converters would therefore leave a whole frame broken, so both levels have to choose their direction.

The remedy is to run from the end when the destination starts at or after the source. In the four-pixel example, the second pair goes first: it reads bytes 4 to 7 and writes 30 30 30 40 40 40 to bytes 6 to 11. Bytes 0 to 3 are untouched, so the first pair is still intact and yields 10 and 20. Each pair is fully loaded into two `Rgb` values before anything is stored, so a pair that overlaps its own output is safe too.

I test for "at or after" rather than for equality because of how frames reach the line converters. Inside an in-place frame with a wider destination pitch, row 1 and the rows below it have a destination pointer greater than their source pointer, yet the two ranges can still overlap. An equality test would send those rows forward and corrupt them. Ordinary `>=` on pointers into unrelated arrays has an unspecified result, so I use `std::greater_equal` on the pointer type, which guarantees a total order. That needs `<functional>`.

I keep the forward direction when the destination lies before the source. A caller may place YUYV at the tail of a larger buffer and expand it towards the front, which works today if the gap is big enough, and always running backward could break that. For buffers that do not overlap, direction has no effect on the bytes written, so the camera code that converts from a work buffer at pitch `2 * W` into an output at `3 * W` gets the same image as before.

For rows, going bottom-up is right only if every destination row starts at or after its source row, so `yuyv_frame` also requires `dst_pitch >= src_pitch`. Then row `r` writes no lower than `src_pitch * r` in place, and all rows above it end at or before that offset, provided the source pitch covers a full source row. When the destination pitch is smaller, the rows keep their top-down order, and I do not promise in-place use for that layout. The comment above the frame functions states the condition.

`yuyv_to_rgb565_line` needs the same treatment even though both sides advance 4 bytes per pair. With equal pitches the in-place conversion already works, since each pair lands exactly on itself. Take width 4, a source pitch of 8 and a destination pitch of 10, though: row 1 reads from byte 8 and writes from byte 10. Going forward, its first pair fills bytes 10 to 13 and destroys the start of the second pair at byte 12. Going backward, the second pair is read first and written to bytes 14 to 17.

One detail of the 32-bit forms deserves a mention. They never write the fourth byte of a pixel, and I leave that alone. In place, that byte therefore keeps what the buffer held, which may be a leftover YUYV byte. A caller who needs a defined alpha value has to fill it afterwards, so the comment says so.

Tests should convert a frame into a separate buffer and again in place, then compare the written pixel bytes. They should cover all five formats, with several rows, widths above 2, and destination pitches both tight and padded. The fourth byte of 32-bit pixels should be left out of that comparison. A non-positive width or height still runs no iterations, because both loops count up from zero and only the index they derive is reversed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -21,6 +22,14 @@
 
 // Rows are addressed in ptrdiff_t so that large frames never overflow int offsets.
 inline byte* row_at(byte* base, int pitch, int row) { return base + static_cast<std::ptrdiff_t>(pitch) * row; }
+
+// A destination that starts at or after its source is filled from the end, so that no write reaches
+// source bytes still to be read. std::greater_equal orders any two pointers, also those into
+// separate buffers, where both directions give the same result.
+inline bool fill_backward(const byte* dst, const byte* src) { return std::greater_equal<const byte*>()(dst, src); }
+
+// Index of the i-th of n items to convert: the last item comes first when running backward.
+inline int visit_index(bool backward, int i, int n) { return backward ? n - 1 - i : i; }
 
 // Packed 4-byte pairs: the byte offsets of Y0, U, Y1, V inside a source pair.
 void packed_pair_to_yuyv(byte* dst, int dst_pitch, byte* src, int src_pitch, int width, int height, int y0, int u,
@@ -220,15 +229,19 @@
     const int pairs = width / 2;
     // With Bpp 4, the fourth byte of each pixel is never written and keeps whatever dst already
     // held.
-    for (int p = 0; p < pairs; ++p, src += 4, dst += 2 * Bpp) {
+    const bool backward = fill_backward(dst, src);
+    for (int i = 0; i < pairs; ++i) {
+        const std::ptrdiff_t p = visit_index(backward, i, pairs);
+        byte* d = dst + 2 * Bpp * p;
+        // The whole pair is read before the first write, so it may overlap its own output.
         Rgb a, b;
-        yuyv_pair_to_rgb(src, a, b);
-        dst[Ri] = a.r;
-        dst[Gi] = a.g;
-        dst[Bi] = a.b;
-        dst[Bpp + Ri] = b.r;
-        dst[Bpp + Gi] = b.g;
-        dst[Bpp + Bi] = b.b;
+        yuyv_pair_to_rgb(src + 4 * p, a, b);
+        d[Ri] = a.r;
+        d[Gi] = a.g;
+        d[Bi] = a.b;
+        d[Bpp + Ri] = b.r;
+        d[Bpp + Gi] = b.g;
+        d[Bpp + Bi] = b.b;
     }
 }
 
@@ -246,7 +259,13 @@
 // height runs no rows.
 void yuyv_frame(LineFn line, byte* src, int src_pitch, byte* dst, int dst_pitch, int width, int height) {
     if (!src || !dst || width <= 0) return;
-    for (int r = 0; r < height; ++r) line(row_at(src, src_pitch, r), row_at(dst, dst_pitch, r), width);
+    // Bottom-up needs every destination row to start at or after its source row; the rows above
+    // are then still unread source when row r is written.
+    const bool bottom_up = dst_pitch >= src_pitch && fill_backward(dst, src);
+    for (int i = 0; i < height; ++i) {
+        const int r = visit_index(bottom_up, i, height);
+        line(row_at(src, src_pitch, r), row_at(dst, dst_pitch, r), width);
+    }
 }
 
 // YUYV to planar. Luma for every row; chroma per row pair (averaged) or per row.
@@ -541,16 +560,20 @@
 void yuyv_to_rgb565_line(unsigned char* src, unsigned char* dst, int width) {
     if (!src || !dst) return;
     const int pairs = width / 2;
-    for (int p = 0; p < pairs; ++p, src += 4, dst += 4) {
+    const bool backward = fill_backward(dst, src);
+    for (int i = 0; i < pairs; ++i) {
+        const std::ptrdiff_t p = visit_index(backward, i, pairs);
         Rgb a, b;
-        yuyv_pair_to_rgb(src, a, b);
-        put565(dst, a);
-        put565(dst + 2, b);
+        yuyv_pair_to_rgb(src + 4 * p, a, b);
+        put565(dst + 4 * p, a);
+        put565(dst + 4 * p + 2, b);
     }
 }
 
 // The frame forms run their line converter row by row. src_pitch and dst_pitch are independent of
-// width, so padded rows work.
+// width, so padded rows work. dst may equal src when dst_pitch is at least src_pitch, src_pitch
+// covers a source row and the buffer holds the whole output. The unwritten fourth byte of a 32-bit
+// pixel then keeps what the buffer held, which can be a YUYV byte.
 void yuyv_to_rgb24(unsigned char* src, int src_pitch, unsigned char* dst, int dst_pitch, int width, int height) {
     yuyv_frame(yuyv_to_rgb24_line, src, src_pitch, dst, dst_pitch, width, height);
 }
